The demo exits test checks that the doorway's question and the hint movie come late enough, but not that the hero's walk causes them. A volume that fired on a timer, or while he still stood on his plot, would pass. We want the test to show that standing still for a whole run sets off neither the question, the movie nor the sign, that the question comes only after a real run from the start, and that the shorter movie and sign walks never raise it. The course's exit should also be held to changing level without asking first.

The check on the doorway is about time. asked is the frame of the CHANGELEVELASK event for COURSE_WORLD, and EXPECT_GT(asked, 500) only says that the event comes late. Nothing beside it looks at where the hero is on that frame. A question raised by a delay, or by a volume that covers the wrong ground, satisfies the check as long as the frame number is large enough.

A concrete case shows the gap. Suppose the trace has the question at frame 560 while the hero's lines still put him at (0, 0, -6). Under the present lines, 560 is greater than 500 and no CHANGELEVEL event exists, so those checks pass. With the distance from his first line measured as well, that trace gives 0 metres and fails against a bound of 7 metres.

I choose 7 metres from the speed and from the plot. The hero starts to run after 90 idle frames, so a question after frame 500 means more than 410 frames of running at about 1.6 metres a second. At sixty frames a second, which is probably the rate here, that is close to 11 metres, so 7 leaves room for a slow start. The bound also has to be above 6, because a hero who loses his place and appears at the world's origin is exactly 6 metres from the plot, and that must not count as a run.

I measure from the hero's first line in the trace instead of from the plot's coordinates, because the question is how far he has come in this run. The small function for this returns -1 when he has no line up to the given frame. If the question never comes, asked is -1, no frame is that early, and the distance check fails together with the existing one instead of passing on stale data.

The direct proof that the walk is the cause is a run without a walk. I add a case with the same start-up and no stick at all for 720 frames, which is as long as the doorway run. It expects no CHANGELEVELASK, no EV_MOVIE and no EV_SIGN event, no ended HINT movie and no opening of dialog 46. A shorter idle run would be cheaper, but one that stops before frame 500 would say nothing about a question that comes from a timer after that frame.

I do not require the list of volume events to be empty in that run. The trace reader also accepts CHECKPOINT and SAVE as volume reactions, and a start position may reasonably sit in such a volume. The case is about the question, the movie and the sign, so it names exactly those.

The idle case also checks that the hero is on the plot on every frame that has his creature. Without this, the absence of events could come from a hero who is somewhere else entirely. Frames without a creature are skipped, since the trace writes "none" for them, and a counter makes sure that at least one line was really checked. Otherwise a trace with no hero in it would pass the loop without testing anything.

The course test already holds the plot condition inline: X within 0.3 of 0 and Z within 0.3 of -6. I move it into one function that both tests use, with the same limits and the same requirement that the line has a creature. A line at (0.1, 0, -5.9) is on the plot before and after, and a line at (0, 0, 0) is off it in both. The condition that the frame comes after changed stays in the course test, because it belongs to that scenario only.

The two shorter walks can say something about the question as well. The movie walk holds the stick ahead for 120 frames and the sign walk for 190 in total, both far below the more than 410 that the doorway needs. So neither should have a CHANGELEVELASK event for COURSE_WORLD. This costs no extra program run and catches a doorway volume that reaches back into the path of either walk.

The course's exit has a similar gap in the other direction. The doorway run checks that it only asks and does not change level, but the course run only checks that CHANGELEVEL comes after frame 90 and that the hero is on the plot at some frame after it. If the exit first asked and then changed, the test would still pass although its name says "at once". An expectation that DEMO_WORLD has no CHANGELEVELASK event in that trace closes this, and it uses the same lookup by event and node as the doorway checks.

The existing bounds stay as they are, so nothing that fails today starts to pass. The cost is one more headless run of 720 frames, which I accept because it is the only case that separates the hero's movement from the passing of time. The opening comment gets a sentence about standing still, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // plot plays the hint movie to its end with the hero kept where he was, the sign's volume shows
 // its text as he comes beside it,
 // and the course's exit changes level at once (pause, fade, "PlayLevel") to the demo level, where
-// he stands on its plot again. Headless, trace only, on the virtual clock.
+// he stands on its plot again. Standing still on that plot sets off neither the question, the
+// movie nor the sign. Headless, trace only, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
     for (const traceread::VolumeEvent& e : t.Volumes)
         if (e.Event == event && e.Node == traceread::NodeId(node)) return long(e.Frame);
     return -1;
+}
+
+// Whether the line has the hero on the demo level's plot, (0, 0, -6).
+bool OnDemoPlot(const traceread::Line& l) {
+    return l.HasCreature && std::abs(l.X) < 0.3 && std::abs(l.Z + 6.0) < 0.3;
+}
+
+// How far (metres, horizontally) the hero is on a frame from where the trace first has him: his
+// last line up to that frame counts; -1 when he has none by then.
+double ExitsDistanceRun(const traceread::Trace& t, long frame) {
+    const traceread::Line *first = nullptr, *last = nullptr;
+    for (const traceread::Line& l : t.Lines) {
+        if (!l.HasCreature || long(l.Frame) > frame) continue;
+        if (!first) first = &l;
+        last = &l;
+    }
+    return first ? std::hypot(last->X - first->X, last->Z - first->Z) : -1;
 }
 
 struct ExitsRun {
@@ -53,6 +71,9 @@
     ASSERT_TRUE(ahead.Trace.Ok()) << ahead.Trace.Error;
     const long asked = ExitsVolumeFrame(ahead.Trace, "CHANGELEVELASK", "COURSE_WORLD");
     EXPECT_GT(asked, 500);
+    // Asked where his run took him: more than 410 frames after the 90 idle ones, at about 1.6 m a
+    // second (the world's origin is 6 m from his plot, so a lost place does not count as a run).
+    EXPECT_GT(ExitsDistanceRun(ahead.Trace, asked), 7.0);
     EXPECT_EQ(ExitsVolumeFrame(ahead.Trace, "CHANGELEVEL", "COURSE_WORLD"), -1);  // only the question
     EXPECT_EQ(progrun::Count(ahead.Run.err, "dialog 46 opens"), 0u) << ahead.Run.err;  // passed beside the sign
 
@@ -73,6 +94,8 @@
     }
     ASSERT_NE(previous, nullptr);
     EXPECT_LT(previous->Z, -4.0);  // still in the row, left of his plot
+    // 120 frames ahead are far too few for the doorway.
+    EXPECT_EQ(ExitsVolumeFrame(left.Trace, "CHANGELEVELASK", "COURSE_WORLD"), -1);
 
     // Beside the sign, turned to it: its text in an information box (the text-box menu, 7); the
     // volume itself waits for the action input.
@@ -82,6 +105,29 @@
     ASSERT_TRUE(sign.Trace.Ok()) << sign.Trace.Error;
     EXPECT_EQ(progrun::Count(sign.Run.err, "Menu 7: 72 dialogs built, dialog 46 opens"), 1u) << sign.Run.err;
     EXPECT_EQ(ExitsVolumeFrame(sign.Trace, "EVENT", "EV_SIGN"), -1);
+    // 190 frames ahead in all: the doorway is still out of reach.
+    EXPECT_EQ(ExitsVolumeFrame(sign.Trace, "CHANGELEVELASK", "COURSE_WORLD"), -1);
+}
+
+TEST(DemoExitsRun, StandingOnHisPlotSetsOffNeitherTheQuestionTheMovieNorTheSign) {
+    // No stick for as long as the run to the doorway lasts: what the walks set off comes from
+    // where the hero goes, not from the time that passes.
+    const ExitsRun still = RunExits("exits_still", "SouRCe PLAYDEMO.VSC\n", "720*.\n", 720);
+    ASSERT_EQ(still.Run.status, 0) << still.Run.err;
+    ASSERT_TRUE(still.Trace.Ok()) << still.Trace.Error;
+    EXPECT_EQ(ExitsVolumeFrame(still.Trace, "CHANGELEVELASK", "COURSE_WORLD"), -1);
+    EXPECT_EQ(ExitsVolumeFrame(still.Trace, "EVENT", "EV_MOVIE"), -1);
+    EXPECT_EQ(ExitsVolumeFrame(still.Trace, "EVENT", "EV_SIGN"), -1);
+    EXPECT_EQ(progrun::Count(still.Run.err, "HINT ended"), 0u) << still.Run.err;
+    EXPECT_EQ(progrun::Count(still.Run.err, "dialog 46 opens"), 0u) << still.Run.err;
+    // He is on the plot on every frame that has him.
+    unsigned seen = 0;
+    for (const traceread::Line& l : still.Trace.Lines) {
+        if (!l.HasCreature) continue;
+        ++seen;
+        EXPECT_TRUE(OnDemoPlot(l)) << "frame " << l.Frame << " at " << l.X << ", " << l.Z;
+    }
+    EXPECT_GT(seen, 0u);
 }
 
 TEST(DemoExitsRun, TheCoursesExitChangesLevelAtOnceToTheDemoLevel) {
@@ -90,9 +136,10 @@
     ASSERT_TRUE(back.Trace.Ok()) << back.Trace.Error;
     const long changed = ExitsVolumeFrame(back.Trace, "CHANGELEVEL", "DEMO_WORLD");
     ASSERT_GT(changed, 90);
-    // The demo level comes up with the hero on its plot (0, 0, -6).
+    EXPECT_EQ(ExitsVolumeFrame(back.Trace, "CHANGELEVELASK", "DEMO_WORLD"), -1);  // at once, without the question
+    // The demo level comes up with the hero on its plot.
     bool onPlot = false;
     for (const traceread::Line& l : back.Trace.Lines)
-        if (l.Frame > unsigned(changed) && l.HasCreature && std::abs(l.X) < 0.3 && std::abs(l.Z + 6.0) < 0.3) onPlot = true;
+        if (l.Frame > unsigned(changed) && OnDemoPlot(l)) onPlot = true;
     EXPECT_TRUE(onPlot);
 }
